The COIO tests leave the domain's actual values largely unchecked. The back-translation test counts the inserts and their progress, but it would still pass if elements reached the database under a wrong code or with wrong bytes. The listing test compares labels only, so a wrong offset or a wrong value beside a correct label goes unnoticed. Please make these tests confirm the code and bytes of each element handed over, the offsets where the listed body begins, the net start, bus number and start code shown there, and the closing marker's values. All existing checks should stay.

The back-translation test runs four elements through VCoioDomain and observes them with ProgressAtInsert. On each insert that database notes only how many messages the host has sent, then forwards the call to LoggingDatabase. Afterwards the test checks the progress values, the counts before each insert, the absence of cancel queries, the last logged call and the total of five calls. None of these checks looks at the code that Insert receives or at the content of the element.

That matters because the hand-over is the purpose of this domain's back-translation. The declaration of VCoioDomain states that every hardware-init element goes to the database with code 848, which is kHwInitStartCode. Suppose the domain passed 864 instead, the number the test gives to Elements. The progress would still be 25, 50, 75, 100, the counts would still be 1, 2, 3, 4, and the call total would still be five. The present test would pass although the database had received the wrong code.

The listing test has a similar gap. It keeps the text from column 37 onwards and discards the rest of the line. A line such as "   18:      350     848   3  80  .P  Config HWInitStart" is reduced to its label. If the hexadecimal column said 352, which is 850, the label list would be identical and the test would pass. With the word and the offset kept as well, the same line yields 18 and 848, and a line with 352 fails against kHwInitStartCode.

For the hand-over I extend ProgressAtInsert, because it already overrides Insert and sees both arguments. It records the code and a copy of the element's bytes before it forwards the call. Copying at that moment means the test does not depend on what happens to the element afterwards. I read the bytes through Data and GetLength, which are const on the memory file, so the observation does not move the element's position.

The expected bytes come from the domain's own section, copied before Backtranslate runs. I prefer this to writing literal bytes into the test, because the content that Elements produces belongs to the fixtures and I should not guess it here. The comparison therefore pins down that what was read is what is handed over, in the same order as far as the elements' bytes differ. It does not prove that the section was read correctly from the file, and I do not want to claim that it does. The expected codes are simply four times kHwInitStartCode, which also fixes the number of inserts independently of the call log.

To take that copy, the test has to hold the domain across two statements instead of using a temporary. In the back-translation test this is harmless: the domain is declared after the database, so anything it owns is released first. In the listing test it needs more care. There the domain is used as a temporary today, so it is gone before OnlyFile reads the listing. File writes are buffered, so a domain that is still alive could probably leave the listing incomplete on disk. I therefore confine the domain to an inner scope that ends before the file is read.

Inside that scope I take the net start and the bus number from the header image with GetField and the kHeader layout. I do this after WriteDomain, because WriteLayout writes from the image's current position and I do not want the test to influence it. A listing word has 16 bits, while GetField returns 32 bits, so I mask the result in case a signed field is extended. Comparing with the image avoids repeating the values of SampleCoio, which are again the fixtures' concern.

The offsets follow from the format. The common header takes 14 bytes, which matches the seven labels that the test already skips, and each listing line advances the offset by 2. NetStart therefore stands at 14, BusNo at 16, the start code at 18 and its FBSize at 20. I leave the value of that first FBSize alone, because a start block may carry bytes of its own and this test does not establish whether the sample has any. The end marker is different: by the section format it is always a bare block of size 4, so its code 852, its size and the distance of 2 between the two lines can all be checked.

I considered replacing the label vector with a record per line, but then the existing label comparisons would have to be rewritten. Two vectors filled beside labels leave those comparisons exactly as they are and keep the indices aligned. The filter stays the same in meaning: a line still counts only if it is longer than 37 characters and has a colon at column 5. I parse with strtoul, which needs its standard header and does not throw on an unexpected column. A malformed number becomes a failed comparison instead of an exception.

What remains is to keep the comments truthful. The opening comment, the description of ProgressAtInsert and the explanation of the columns have to mention the codes, bytes, offsets and words that the tests now consider. The empty-section test needs nothing, since it already compares its complete call list and has no elements to examine. The production code stays untouched, because these checks only state what its declarations already promise.

@@ -1,6 +1,8 @@
-// The COIO domain: progress without a cancel query, the hand-over and the listing's labels.
+// The COIO domain: progress without a cancel query, the hand-over with its codes and bytes, and
+// the listing's labels, offsets and words.
 #include "domains/VCoioDomain.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "fixtures/ConfigDataSet.h"
@@ -19,7 +21,13 @@
 
 class CoioTest : public DomainTypeTest {};
 
-// Notes how many progress messages came before each element.
+// A copy of the element's bytes; the element's position stays where it is.
+std::vector<unsigned char> BytesOf(const VElement& element) {
+  return {element.Data(), element.Data() + element.GetLength()};
+}
+
+// Notes for each element how many progress messages came before it, the code it is inserted with
+// and its bytes.
 class ProgressAtInsert : public LoggingDatabase {
  public:
   // Holds the host by reference, so the host must outlive this database; each insert reads the
@@ -28,9 +36,13 @@
   void Insert(std::uint16_t code, VElement* element) override {
     // Counted before forwarding, so the base class still logs the insert in its calls.
     sentBefore.push_back(m_host.sent.size());
+    codes.push_back(code);
+    payloads.push_back(BytesOf(*element));
     LoggingDatabase::Insert(code, element);
   }
   std::vector<std::size_t> sentBefore;
+  std::vector<std::uint16_t> codes;
+  std::vector<std::vector<unsigned char>> payloads;
 
  private:
   const FakeHost& m_host;
@@ -44,12 +56,21 @@
   // returns 1.
   host.CancelAtQuery(1);
   ProgressAtInsert database(host);
-  EXPECT_EQ(ReadBack<VCoioDomain>(kCoio, &database)->Backtranslate(), 1);
+  const auto& domain = ReadBack<VCoioDomain>(kCoio, &database);
+  // Copied before the hand-over, so the expectation is the section as it was read.
+  std::vector<std::vector<unsigned char>> sectionBytes;
+  for (const auto& element : domain->HwInitSection().GetElements()) {
+    sectionBytes.push_back(BytesOf(*element));
+  }
+  EXPECT_EQ(domain->Backtranslate(), 1);
   // Four elements give steps of 100 / 4 = 25, and the last step reaches 100.
   EXPECT_EQ(Progress(), (std::vector<int>{25, 50, 75, 100}));
   // One message is already sent at the first insert, so each step is reported before its element
   // is handed over.
   EXPECT_EQ(database.sentBefore, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // Each element goes in under the section's start code, with the bytes the section holds for it.
+  EXPECT_EQ(database.codes, std::vector<std::uint16_t>(4, VCoioDomain::kHwInitStartCode));
+  EXPECT_EQ(database.payloads, sectionBytes);
   EXPECT_EQ(host.cancelQueries, 0);
   EXPECT_EQ(database.calls.back(), "SetObjectId 26 0 1");
   // Four inserts and the object id make five calls.
@@ -69,20 +90,44 @@
 
 TEST_F(CoioTest, ListingShowsTheFieldsWithTheirLabels) {
   VWriteCoio(ConfigParcel(kCoio), SampleCoio());
-  ReadBack<VCoioDomain>(kCoio, nullptr)->WriteDomain(1);
+  unsigned long netStart = 0;
+  unsigned long busNo = 0;
+  {
+    // Scoped so that the listing is read only after the domain is released.
+    const auto& domain = ReadBack<VCoioDomain>(kCoio, nullptr);
+    domain->WriteDomain(1);
+    netStart = GetField(domain->HeaderImage(), VCoioDomain::kHeader, 0) & 0xFFFF;
+    busNo = GetField(domain->HeaderImage(), VCoioDomain::kHeader, 1) & 0xFFFF;
+  }
   const Bytes listing = OnlyFile('D');
   std::istringstream lines(std::string(listing.begin(), listing.end()));
   std::vector<std::string> labels;
+  std::vector<unsigned long> offsets;
+  std::vector<unsigned long> words;
   for (std::string line; std::getline(lines, line);) {
-    // Listing lines hold the offset before a colon at column 5 and the label from column 37; a
-    // line with an empty label is exactly 37 long and is skipped.
-    if (line.size() > 37 && line[5] == ':') labels.push_back(line.substr(37));
+    // Listing lines hold the offset before a colon at column 5, the word in hexadecimal in the
+    // eight columns from 7 on and the label from column 37; a line with an empty label is
+    // exactly 37 long and is skipped.
+    if (line.size() <= 37 || line[5] != ':') continue;
+    offsets.push_back(std::strtoul(line.substr(0, 5).c_str(), nullptr, 10));
+    words.push_back(std::strtoul(line.substr(7, 8).c_str(), nullptr, 16));
+    labels.push_back(line.substr(37));
   }
   // The first seven labels precede NetStart, so these four are where the body begins.
   const std::vector<std::string> body(labels.begin() + 7, labels.begin() + 11);
   EXPECT_EQ(body, (std::vector<std::string>{"NetStart", "BusNo", "Config HWInitStart", "FBSize"}));
   EXPECT_EQ(labels.back(), "FBSize");
   EXPECT_EQ(labels[labels.size() - 2], "Config HWInitEnd");
+  // The common header takes 14 bytes, and each line of the body advances the offset by a word.
+  EXPECT_EQ(std::vector<unsigned long>(offsets.begin() + 7, offsets.begin() + 11),
+            (std::vector<unsigned long>{14, 16, 18, 20}));
+  EXPECT_EQ(words[7], netStart);
+  EXPECT_EQ(words[8], busNo);
+  EXPECT_EQ(words[9], VCoioDomain::kHwInitStartCode);
+  // The end marker is a block without payload: its code, then the size of the two words.
+  EXPECT_EQ(words[words.size() - 2], VCoioDomain::kHwInitEndCode);
+  EXPECT_EQ(words.back(), kSectionBlockHeaderSize);
+  EXPECT_EQ(offsets.back(), offsets[offsets.size() - 2] + 2);
 }
 
 }  // namespace
